The level generator benchmark is meant to show that the passes stay linear in the frame count, but it feeds them just one kind of song, with a short break every 25 seconds. A cost that grows with the length of a quiet stretch or of a run of beats stays hidden. Also measure songs that are quiet throughout and songs whose beats never pause, and keep the existing benchmark's name and input.

`beatList` marks a second as quiet when `second % 25 >= 20`, so every break lasts five seconds and the music between two breaks lasts twenty. At 43 frames per second, a quiet stretch is 215 frames and a run of beats can cover at most 860 frames. Both limits hold at 232, 464 and 928 seconds alike. A longer song only contains more stretches of the same size, so a pass that is quadratic in the length of one stretch would still look linear here.

That matters because the generator works on such stretches: it collects quiet spans for levitation, and it collects groups of beats for launch pads. The two extremes are a song that is one quiet stretch and a song that is one run of beats. I want both as inputs at the same three lengths, so that the stretch grows with the song. I do not know whether the passes are linear on these inputs. That is what the new timings have to show, and I add no time limit that could fail.

The quiet song is simple: `quiet` is true for every second, so thresholds stay below 0.05 and no band peaks. The busy song needs more care. A beat in every frame looks like the obvious extreme, but neighbouring frames are about 0.023 s apart, and the default `minTimeBetweenLaunch` is 0.025 s. Such beats would probably be too close together to form launch groups at all. Beats in every second frame are about 0.047 s apart, which lies between that minimum and the `maxTimeBetweenLaunch` of 0.25 s. I set them in all bands, so the choice of band does not matter.

For 232 seconds there are 9976 frames. Today the longest quiet stretch among them is 215 frames, and at 928 seconds it is still 215. With the quiet song, it is all 9976 frames at 232 seconds and all 39904 at 928. In the busy song, frames 0, 2, 4 and so on carry beats to the end without a break. Under the present lines, seconds 20 to 24 would have no beats at all.

The measuring body can serve all three songs if it takes the kind of song as a parameter, with a thin benchmark function for each. Capturing the argument at registration would be shorter, but it would change the reported name of `BM_AllPasses`, and anyone comparing with saved results would lose the match. The pop song must also keep its data: the thresholds are still drawn first and the peaks after them, in the same order from the same seed, so its beat list is identical. There is no separate test to write. What to look at is whether the time per item stays roughly level from 232 to 928 seconds for each kind of song.

@@ -20,24 +20,38 @@
 
 constexpr int kFramesPerSecond = 43;  // 44.1 kHz over 1024-sample frames
 
-// Roughly what the detector finds in pop music: a band peak every ten frames
-// or so, bass fills that make launch groups, a quiet break now and then.
-std::vector<SpectralFluxInfo> beatList(int seconds) {
+// Pop is roughly what the detector finds in pop music: a band peak every ten
+// frames or so, bass fills that make launch groups, a quiet break now and then.
+// Its stretches are equally long however long the song is. The other two are
+// the extremes, where a single stretch grows with the song.
+enum class Song {
+  Pop,
+  Quiet,  // no beat at all: one quiet stretch from start to end
+  Busy,   // beats without a pause: one run from start to end
+};
+
+std::vector<SpectralFluxInfo> beatList(Song song, int seconds) {
   std::mt19937 rng(1234);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   std::vector<SpectralFluxInfo> frames(static_cast<std::size_t>(seconds * kFramesPerSecond));
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const int second = static_cast<int>(i) / kFramesPerSecond;
-    const bool quiet = second % 25 >= 20;
+    const bool quiet = song == Song::Quiet || (song == Song::Pop && second % 25 >= 20);
     for (float& t : frames[i].threshold) t = (quiet ? 0.05f : 0.6f) * unit(rng);
     if (quiet) continue;
+    if (song == Song::Busy) {
+      // Neighbouring frames are closer than minTimeBetweenLaunch; every second
+      // frame is the densest spacing that lies within the launch limits.
+      frames[i].isPeak.fill(i % 2 == 0);
+      continue;
+    }
     for (bool& peak : frames[i].isPeak) peak = unit(rng) < 0.1f;
     if (second % 4 == 0 && i % 8 == 0) frames[i].isPeak[1] = true;
   }
   return frames;
 }
 
-void BM_AllPasses(benchmark::State& state) {
+void runAllPasses(benchmark::State& state, Song song) {
   const int seconds = static_cast<int>(state.range(0));
   platform::AudioSource source;
   // 100 Hz keeps a four-minute clip small; only its length is read.
@@ -45,7 +59,7 @@
                                                        std::vector<float>(static_cast<std::size_t>(seconds) * 100)));
   platform::AudioSource* const previous = beatclimb::References::src;
   beatclimb::References::src = &source;
-  const std::vector<SpectralFluxInfo> frames = beatList(seconds);
+  const std::vector<SpectralFluxInfo> frames = beatList(song, seconds);
 
   for (auto _ : state) {
     beatclimb::Level level;
@@ -62,7 +76,14 @@
   beatclimb::References::src = previous;
 }
 
-// 232 s is about 10,000 frames, a four-minute song; the longer ones show linearity.
+void BM_AllPasses(benchmark::State& state) { runAllPasses(state, Song::Pop); }
+void BM_AllPassesQuietSong(benchmark::State& state) { runAllPasses(state, Song::Quiet); }
+void BM_AllPassesBusySong(benchmark::State& state) { runAllPasses(state, Song::Busy); }
+
+// 232 s is about 10,000 frames, a four-minute song; the longer ones show linearity,
+// for the quiet and busy songs also in the length of a single stretch.
 BENCHMARK(BM_AllPasses)->Arg(232)->Arg(464)->Arg(928)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllPassesQuietSong)->Arg(232)->Arg(464)->Arg(928)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllPassesBusySong)->Arg(232)->Arg(464)->Arg(928)->Unit(benchmark::kMillisecond);
 
 }  // namespace
